Several cases in the CPosixStorDev tests repeat the same steps by hand. Both FIFO cases create the pipe, open its reading end and close it themselves, and neither notices when that open fails, although the device's open for writing depends on a reader. The six checks for a level 2 log line each spell out the level, the newline and the dump. The two threads of the concurrent load and write case repeat the same worker loop. Please state each of these steps once, with the cases checking at least as much as today.

The repetition in these tests is of three kinds, and each kind hides what its case is about. The FIFO cases carry their own set-up and tear-down, the log checks carry a fixed level and a fixed way of printing the capture, and the concurrent case carries two copies of a worker's loop. None of this is wrong while every step succeeds. It does mean that a reader has to compare copies to see whether a difference between them is meant.

I start with the FIFO, because there the repetition also contains a weakness. APipeIsServedInOrder and WhatHasNoMediumNeedsNoSync both call mkfifo with mode 0600 and then open the reading end with O_RDONLY, O_NONBLOCK and O_CLOEXEC. Both then let the device open the same path with "w", and call close on the descriptor in their last statement. Of the two calls that set up the pipe, only mkfifo is asserted. The descriptor in reader is used without any look at its value.

That omission matters because of how a FIFO behaves. Opening one for writing without O_NONBLOCK waits until some process has it open for reading. If the open of the reading end gives -1, the device's Open has no reader to find and would probably block, so the case would hang instead of failing. The second consequence is smaller: if the ASSERT_EQ on the device's Open fails, the function returns before the final close, and the descriptor stays open for the rest of the process.

A small class that owns the reading end answers both points. PipeReader creates the FIFO and opens it in its constructor, and closes the descriptor in its destructor, so an early return from the case no longer leaks it. The copy operations are deleted, because two owners of one descriptor would close it twice. The cases then declare a reader on path and go straight to the device.

The constructor cannot use ASSERT_EQ, since the fatal macros need a function that returns void, and in a constructor they would not stop the case anyway. Using only EXPECT_EQ there would let the case go on to the device's Open after a failed mkfifo, which is weaker than today. So the constructor leaves m_fd at -1 unless both steps succeed, and ready reports whether it holds a descriptor. Each case asserts ready before it touches the device. A failed mkfifo therefore still ends the case, and a failed open of the reading end now ends it too.

I considered a derived fixture that makes the pipe in SetUp. That would move the two cases into a suite with another name, so a test filter that names them today would stop matching. A local object keeps both names as they are, and it also keeps the pipe visible in the cases that need one.

For the bytes that arrive, the present case reads into got, an array of 8 zeroed bytes, expects a count of 3, and then compares got with "abc" as a C string. I let received return a std::string built from the count, so that one comparison covers both facts. With "abc" written, the present lines see 3 and "abc", and the new line sees the string "abc". If only "ab" arrived, the present count would be 2 and fail, and the new string "ab" differs from "abc". If a fourth byte of zero followed, the present count would be 4, and the new string would have length 4 and differ as well.

The end of the array and a failed read need care in received. A result of -1 must not become a length, so it is clamped to 0 and gives an empty string, which fails the comparison with "abc". The limit stays at 8 bytes, which is more than the 3 that the case sends, so surplus bytes would still show up. The reading end remains non-blocking, so asking for bytes that never came fails at once and does not wait.

The log checks are the second kind. Six of them have the form log.contains with level 2, a text that ends in a newline, and log.dump() streamed behind it. The text is the only part that differs. I replace them with loggedError, which takes the capture and the text without its newline. It calls contains with the same level and with the newline appended, so the match is still exact: for "sync file failed! Input/output error" it looks for precisely the string that the present line spells out.

I make loggedError return a googletest AssertionResult instead of calling EXPECT_TRUE inside the helper. With the macro inside, each failure would be reported at the helper's own line, and one would need a SCOPED_TRACE to find the case. With an AssertionResult the EXPECT_TRUE stays in the case, so the reported line is that of the check. The failure message carries the missing text and the whole dump, which is no less than what is printed today. A plain bool would lose the dump, or would leave it to be streamed by every check again.

The third kind is in ALoadAndAWritePassAtOnceDoNotDisturbEachOther. Both threads call EnterFileWorker first and then count i from 0 up to ROUNDS, which is 2000. The loop bodies are what the case is about. I move the surroundings into fileWorker, a function template that takes the number of rounds and a step and returns the running std::thread. The explanation of what EnterFileWorker does for the position goes with it, because that is now the one place where the call is made.

The bodies keep their offsets and their order. For i equal to 3 the write step seeks to 10006 and writes "n" and then "N", at 10006 and 10007, before and after. The load step seeks to 3 and expects one byte 'o'. Here I use the fixture's read, which returns the delivered bytes as a string, so that "o" stands for both the count of 1 and the byte. A Read that delivers nothing probably gives an empty string there, and that fails the comparison just as the present count does.

The lifetimes need a look, because the step now travels by value into the thread. Each lambda captures only this, and the fixture outlives both threads, since the case joins loads and writes as it does now. ROUNDS is passed as an argument, so the thread holds no reference to a local variable. The template calls the step through a const copy, which is fine because neither lambda is mutable. Returning std::thread moves it, so the thread begins at the call, as it does with the present constructor.

I leave the repeated calls of Open alone. They look alike, but the mode in each is part of what the case tests, and each case asserts the result before going on. Folding Open together with Finish into one helper would mix two sources of -1 and make the expectation in the EIO case less precise. The same reasoning keeps the Seek and Write pairs spelled out in the concurrent case.

No new case is needed, because the device's behaviour is not in question. What has to hold is that every existing expectation keeps its meaning: the exact log texts at level 2, the three bytes in order through the pipe, the 0 from Finish(true) on a FIFO, and the undisturbed positions of the two workers. The one visible difference is on a failing system, where a reading end that does not open is now reported. The helpers use only what the headers already in use provide, so the list of includes stays as it is.

@@ -19,6 +19,59 @@
 using Testing::LogCapture;
 using Testing::putContent;
 using Testing::TempFolder;
+
+// Whether the library has logged this line, given without its newline, at level 2. If not, the failure
+// shows all that was captured.
+::testing::AssertionResult loggedError(const LogCapture& log, const std::string& text) {
+    if (log.contains(2, text + "\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at level 2 in:\n" << log.dump();
+}
+
+// Makes a FIFO and holds its reading end, so that a device's open for writing finds a reader.
+class PipeReader {
+public:
+    // The reading end is opened without blocking, since nobody has the FIFO open for writing yet.
+    explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~PipeReader() {
+        if (ready()) {
+            ::close(m_fd);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // To be asserted before a device opens the FIFO: without a reader that open would wait.
+    bool ready() const { return m_fd >= 0; }
+
+    // The bytes that have arrived, 8 at most; empty if there are none or the read fails.
+    std::string received() {
+        char bytes[8] = {};
+        const ssize_t n = ::read(m_fd, bytes, sizeof(bytes));
+        return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Starts a thread that is a file worker and calls `step` with 0 to `rounds` - 1.
+template <typename Step>
+std::thread fileWorker(int rounds, Step step) {
+    return std::thread([rounds, step] {
+        // After EnterFileWorker, a Seek in one thread does not move the position that another
+        // thread's next Read or Write uses.
+        EnterFileWorker();
+        for (int i = 0; i < rounds; ++i) {
+            step(i);
+        }
+    });
+}
 
 class PosixStorDev : public ::testing::Test {
 protected:
@@ -72,7 +125,7 @@
 TEST_F(PosixStorDev, TheModesAreThoseOfFopen) {
     LogCapture log;
     EXPECT_EQ(-1, device->Open(path.c_str(), "r"));
-    EXPECT_TRUE(log.contains(2, "open file failed! No such file or directory\n")) << log.dump();
+    EXPECT_TRUE(loggedError(log, "open file failed! No such file or directory"));
     putContent(path, "old");
     // "rb" opens read-only, so Write gives -1 while Read works. Open is called again on the same
     // device without Close, each time with a new mode.
@@ -90,7 +143,7 @@
     EXPECT_EQ(-1, device->Read(&byte, 1));
     // "wx" refuses a file that already exists.
     EXPECT_EQ(-1, device->Open(path.c_str(), "wx"));
-    EXPECT_TRUE(log.contains(2, "open file failed! File exists\n")) << log.dump();
+    EXPECT_TRUE(loggedError(log, "open file failed! File exists"));
     // An empty mode, an unknown letter and a lone "+" are refused, and so is a null path or mode.
     for (const char* bad : {"", "q", "+"}) {
         EXPECT_EQ(-1, device->Open(path.c_str(), bad));
@@ -102,7 +155,7 @@
 TEST_F(PosixStorDev, ADirectoryIsRefused) {
     LogCapture log;
     EXPECT_EQ(-1, device->Open(folder.file("").c_str(), "r"));
-    EXPECT_TRUE(log.contains(2, "open file failed! Is a directory\n")) << log.dump();
+    EXPECT_TRUE(loggedError(log, "open file failed! Is a directory"));
 }
 
 TEST_F(PosixStorDev, WithoutAFileEverythingFails) {
@@ -114,7 +167,7 @@
     EXPECT_EQ(-1, device->Seek(0, 0));
     EXPECT_EQ(-1, device->Stat(&info));
     // Of the four calls only Stat logs, naming a bad descriptor.
-    EXPECT_TRUE(log.contains(2, "get fstat failed! Bad file descriptor\n")) << log.dump();
+    EXPECT_TRUE(loggedError(log, "get fstat failed! Bad file descriptor"));
 }
 
 TEST_F(PosixStorDev, AFullDiskIsMinus1) {
@@ -151,18 +204,13 @@
 }
 
 TEST_F(PosixStorDev, APipeIsServedInOrder) {
-    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    // The reader is opened first and without blocking, so the device's open for writing finds a
-    // reader on the FIFO.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.ready());
     ASSERT_EQ(0, device->Open(path.c_str(), "w"));
     // A pipe has no position, so Seek gives -1. Write still sends the bytes in order.
     EXPECT_EQ(-1, device->Seek(0, 0));
     EXPECT_EQ(3, device->Write("abc", 3));
-    char got[8] = {};
-    EXPECT_EQ(3, ::read(reader, got, sizeof(got)));
-    EXPECT_STREQ("abc", got);
-    ::close(reader);
+    EXPECT_EQ("abc", reader.received());
 }
 
 // ---- the end -------------------------------------------------------------------------------------------
@@ -181,7 +229,7 @@
     ::close(next);
     LogCapture log;
     EXPECT_EQ(-1, device->Finish(false));
-    EXPECT_TRUE(log.contains(2, "close file failed! Bad file descriptor\n")) << log.dump();
+    EXPECT_TRUE(loggedError(log, "close file failed! Bad file descriptor"));
     close();
     EXPECT_EQ(1u, log.lines().size()) << "and nothing is closed twice";
 }
@@ -202,16 +250,15 @@
     Testing::SyncFault fault(EIO);
     ASSERT_EQ(0, device->Open(path.c_str(), "w"));
     EXPECT_EQ(-1, device->Finish(true));
-    EXPECT_TRUE(log.contains(2, "sync file failed! Input/output error\n")) << log.dump();
+    EXPECT_TRUE(loggedError(log, "sync file failed! Input/output error"));
 }
 
 TEST_F(PosixStorDev, WhatHasNoMediumNeedsNoSync) {
-    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.ready());
     ASSERT_EQ(0, device->Open(path.c_str(), "w"));
     // A FIFO's data lies on no medium, and Finish(true) still gives 0.
     EXPECT_EQ(0, device->Finish(true));
-    ::close(reader);
 }
 
 // As a handler's calls come: on any worker of its pool, one after another.
@@ -233,26 +280,16 @@
     const std::string old(Testing::BLOCK, 'o');
     putContent(path, old);
     ASSERT_EQ(0, device->Open(path.c_str(), "r+"));
-    std::thread loads([&] {
-        // After EnterFileWorker, a Seek in one thread does not move the position that the other
-        // thread's next Read or Write uses.
-        EnterFileWorker();
-        for (int i = 0; i < ROUNDS; ++i) {
-            char byte = 0;
-            EXPECT_EQ(0, device->Seek(i, 0));
-            EXPECT_EQ(1, device->Read(&byte, 1));
-            EXPECT_EQ('o', byte);
-        }
+    std::thread loads = fileWorker(ROUNDS, [this](int i) {
+        EXPECT_EQ(0, device->Seek(i, 0));
+        EXPECT_EQ("o", read(1));
     });
-    std::thread writes([&] {
-        EnterFileWorker();
-        for (int i = 0; i < ROUNDS; ++i) {
-            // Each round writes two bytes at 10000 + 2*i, away from the first 2000 bytes the loads
-            // read, so the loads must always find 'o'.
-            EXPECT_EQ(0, device->Seek(10000 + 2 * i, 0));
-            EXPECT_EQ(1, device->Write("n", 1));
-            EXPECT_EQ(1, device->Write("N", 1));
-        }
+    std::thread writes = fileWorker(ROUNDS, [this](int i) {
+        // Each round writes two bytes at 10000 + 2*i, away from the first 2000 bytes the loads
+        // read, so the loads must always find 'o'.
+        EXPECT_EQ(0, device->Seek(10000 + 2 * i, 0));
+        EXPECT_EQ(1, device->Write("n", 1));
+        EXPECT_EQ(1, device->Write("N", 1));
     });
     loads.join();
     writes.join();
